The log upload decides by file name alone what it collects, and ClassifyLogFileName accepts some names that only resemble a log's. A name such as "20230231.log" counts as a dated log although February has no 31st day, and a dated log is collected whatever its size. A program log's name is also found when its first letter is really the second byte of a double-byte character. Both kinds of name should be classified as kNotALog, so that unrelated files stay out of the upload. Real dates, leap days included, and rolled-over copies must still be recognised.

ClassifyLogFileName has two tests. It first looks for each entry of kProgramLogNames in the name with strstr, and if none is found it asks IsDatedLogName. Both tests are slightly looser than their purpose, and both err in the same direction: they accept a file that no program has written. I treat them as one problem, because the result of either mistake is a foreign file in the uploaded zip.

The date test ends in one expression that checks year, month and day independently: the year from 1980 to 2099, the month from 1 to 12, the day from 1 to 31. The comment above the function promises a date the programs can have written, but the expression never relates the day to the month. For "20230231.log" it sees 2023, 2 and 31, each value is inside its own range, and the name passes as kDatedLog. This matters more than it would for a program log, because the header says that dated logs are collected whatever their size, whereas program logs are limited by kMaxProgramLogSize.

The program log test works on bytes, while these narrow names are text in code page 932, where the trail byte of a double-byte character can be an ASCII letter. The entries of kProgramLogNames all begin with the letter O, which is 0x4F. If a name starts with the bytes 0x83 0x4F, followed by the first entry without its initial O, strstr matches from the second byte and the answer is kProgramLog. Read as characters, that name contains a katakana letter and then a fragment, so it does not hold the log's name at all. Such a file is rare, but the answer is still wrong.

For the dates I add DaysInMonth and IsLogDate, and the final expression of IsDatedLogName becomes a call to IsLogDate. The year limits keep their values and become kFirstLogYear and kLastLogYear. IsLogDate rejects a bad month before it calls DaysInMonth, so the index into kMonthDays is always between 0 and 11. With the new check "20230231.log" compares 31 with 28 and becomes kNotALog, while "20240229.log" compares 29 with 29 and remains kDatedLog.

I considered converting the date with a system time function instead. That would bring in a structure and a conversion for what is a lookup in twelve numbers, and the lower and upper year limits would still need their own check. Inside 1980 to 2099 a plain division by 4 would even be enough to find leap years, since 2000 is one. I still write the full Gregorian rule, so that DaysInMonth stays correct if someone moves the year limits later.

For the program logs I replace strstr with a small search, HoldsName, that advances by characters. At each character start it compares the entry with strncmp, and if the current byte is a lead byte according to IsDBCSLeadByteEx with code page 932, it also skips the trail byte. In the 0x83 0x4F example the search compares at 0x83, skips 0x4F and never starts a comparison there, so the name falls through to the date test and ends as kNotALog. A shell search function would be shorter, but the one I would consider ignores case, and that would change which names match in a way nobody needs here.

The search must not lose what the substring match is there for. Rolled-over copies with something before or after the log's name are still found, because the comparison covers only the entry's length and is tried at every character start. A complete double-byte character in front of the name is also harmless: both of its bytes are skipped and the next comparison starts at the O. If a lead byte is the last byte of the name, HoldsName does not skip past it, so the loop stops at the terminator. The comparison remains case-sensitive, as strstr is.

The signature of ClassifyLogFileName and the values of LogFileKind do not change, so the collection in AplLogUpload.cpp, which passes found.cFileName, needs no change. What it notices is that the two kinds of false match now arrive as kNotALog. The use of code page 932 is an assumption about how the file names are encoded, but it is the one the project's string helpers state for narrow text.

A test should pin "20230229.log" and "20230431.log" as kNotALog, and "20240229.log" and "20231231.log" as kDatedLog, because these stand on both sides of the month lengths. The edges of the year range, "19800101.log" and "20991231.log", should still be accepted. For the program logs I want one name with the 0x83 0x4F start, which must be refused, and one with a complete double-byte character before the full log name, which must still give kProgramLog.

@@ -13,6 +13,25 @@
 const char* const kProgramLogNames[] = {"Ostrovelle_EV.log", "Ostrovelle_Core.log",
                                         "Ostrovelle_Music.log"};
 
+// The years a dated log's name may hold.
+constexpr int kFirstLogYear = 1980;
+constexpr int kLastLogYear = 2099;
+
+// January first; February as in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the text holds the name, starting where a character starts: the
+// trail byte of a double-byte character may equal the name's first letter,
+// but no name begins there.
+bool HoldsName(const char* text, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (strncmp(p, name, length) == 0) return true;
+    if (IsDBCSLeadByteEx(932, static_cast<BYTE>(*p)) && p[1] != '\0') ++p;
+  }
+  return false;
+}
+
 bool ReadDigits(const char* text, size_t count, int* value) {
   int number = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -21,6 +40,24 @@
   }
   *value = number;
   return true;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Whether the calendar has this date, within the years of the dated logs.
+// Dated logs are collected whatever their size, so a near miss is refused.
+bool IsLogDate(int year, int month, int day) {
+  if (year < kFirstLogYear || year > kLastLogYear) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // "yyyymmdd.log" with a date the programs can have written.
@@ -33,7 +70,7 @@
       !ReadDigits(name + 6, 2, &day)) {
     return false;
   }
-  return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return IsLogDate(year, month, day);
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
 LogFileKind ClassifyLogFileName(const char* name) {
   if (name == nullptr) return kNotALog;
   for (const char* program_log : kProgramLogNames) {
-    if (strstr(name, program_log) != nullptr) return kProgramLog;
+    if (HoldsName(name, program_log)) return kProgramLog;
   }
   return IsDatedLogName(name) ? kDatedLog : kNotALog;
 }
